When a change of level fails or the player cancels it, the game can lose track of the level still on the board. Skipping past the end of the file, searching backwards, going back to the last level played, and opening a file without a usable level can each leave a wrong level record, level number, level file or list of played levels behind. If none of these loads a level, the current level must keep its record, number, file and history, and the Last Level Played menu item must stay as it was.

The common fault is that state is changed before it is known whether a level will load. LoadNextLevel, PreviousLevel, OpenLevelFile and PreviousPlayedLevel all set members that describe the current level, and then do something that can fail. On success those values are right. On failure some of them are put back and others are not, so the board shows one level while the members describe another.

In LoadNextLevel the search loop reads each record straight into level. When the filter rejects a record, the loop moves on and the next read overwrites level again. At the end of the file levelNumber is set back to oldLevel, but level still holds the last rejected record. Suppose the current level is 3, the mask is 4, and the file ends with levels 4 and 5, both of difficulty 1. The search rejects both and fails at index 5. Now levelNumber is 3, and level holds the record of level 5.

That matters because level is what LoadBoardFromLevel puts on the board, and Restart probably uses it too. A player who skips, is told that there is no further level and then restarts would probably get level 5's board under number 3. I therefore let the loop read into a local candidate and copy it into level only after the loop accepts a record. In the example level keeps level 3's record. An accepted record reaches level exactly as before, including the solved mark if it was set.

PreviousLevel has the same habit and one more: it counts levelNumber itself down while it searches. From level 5 it goes to 4 and then 3. If the file has meanwhile shrunk to two records, the read at index 3 fails, NoFurtherLevel is raised, and the function returns with levelNumber at 3. With a local index starting at levelNumber - 1, the first read is still at index 3, but levelNumber is 5 when the event is raised and stays 5 afterwards.

The end of PreviousLevel needs care as well. It ignores the result of LoadNextLevel, so if the file disappears between the search and the load, the lowered number remains. The new code sets levelNumber from index just before that call and puts the old number back if nothing loads. The order of reads and the filter condition are the same, only with index and candidate in place of the members.

PreviousPlayedLevel has the case that players can meet most easily. It erases the current slot, steps lastLevelIndex back and may grey the menu item, all before LoadNextLevel runs. LoadNextLevel asks the question about leaving a game in progress, and Cancel makes it return false. Only levelNumber is then restored. The player stays in the same level, but the ring no longer contains it.

Take a ring with 3 and then 8, where 8 is being played and the slot before 3 is empty. The player asks for the last level and cancels. At present the slot of 8 becomes 0, the index points at 3 and LastLevelPlayed is greyed, although the game is still in level 8. If level 9 is loaded next, it takes the slot that 8 had, so going back from 9 leads to 3. With the new code Cancel leaves 3 and 8 in place with the index at 8, the menu item is untouched, and going back from 9 leads to 8.

The same function also erases the current slot when the slot before it is empty, and only then notices that there is nowhere to go. I check both slots first, so a request without an earlier level leaves the ring alone. The greying moves behind the load. It then depends on whether the ring holds an earlier level at that point, which after a normal step back is the same slot that is tested today.

OpenLevelFile changes the most before it loads: the path, the derived names, the level number and the current ring slot. If the chosen file cannot be opened or holds no whole record, the game is left with that file and level number 0 while the old board is still there. A result earned on that board would probably be looked up or stored beside the wrong file. After a failure I restore the path, derive the names from it again, and update the title a second time, because it was already updated for the rejected file.

recordingPath needs its own copy in that function. SetRecordingPath stores a file the player picked, so deriving the names from the old level file could replace it with the default name. The score paths follow the level file, so deriving them again is enough. The copies are made after the question is answered, so a name chosen while saving the recording is the one that comes back.

I could simply test the result of LoadNextLevel everywhere, but the class already has levelLoads, which counts successful loads so that nested flows can be recognised. The NoFurtherLevel event goes to the host, and I would have to check whether its handler can load a level of its own. SequencePlace therefore remembers the counter with the number and the ring, and puts them back only when the counter has not moved. A level that was loaded on the way stands.

Nested failures also unwind properly. If file A is missing, the host may open its file box, and the player may pick an empty file B. The inner OpenLevelFile puts back what it found, which is A, and the outer one then puts back the file that was in use before A. If B loads instead, the counter has moved, neither call restores anything, and both report success as they do now.

I considered adding a helper to the class, but small file-local helpers are enough because the members involved are public and the header can stay as it is. Re-enabling the menu item after a failure would also work, but greying it only after a load leaves nothing to undo. I do not set running back to true after a failed load. Both OpenLevelFile and PreviousLevel stop the game on purpose before loading, and resuming it is a separate decision.

Tests should cover a filtered skip that reaches the end of the file and compare level and levelNumber with their values before the call. They should cancel PreviousPlayedLevel with two levels in the ring, then check both slots, the index and the menu item, and call it with one level in the ring. A backward search over a shortened file should keep its number. Opening an empty file should return false and keep the old path, score names, recording path and ring, and a nested pick that succeeds should keep the new file.

@@ -35,6 +35,44 @@
     if (v > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// What a change of level sets before it is known whether the level loads: the level number and the
+// ring of levels played.
+class SequencePlace {
+public:
+    explicit SequencePlace(const CZbox& game)
+        : levelNumber_(game.levelNumber),
+          lastLevelIndex_(game.lastLevelIndex),
+          levelLoads_(game.levelLoads)
+    {
+        std::memcpy(lastLevels_, game.lastLevels, sizeof lastLevels_);
+    }
+
+    // Puts the place back unless a level was loaded since it was taken: a loaded level stands, even
+    // one that came from a box opened on the way. Returns whether the place was put back.
+    bool PutBackUnlessLoaded(CZbox& game) const
+    {
+        if (game.levelLoads != levelLoads_)
+            return false;
+        game.levelNumber = levelNumber_;
+        game.lastLevelIndex = lastLevelIndex_;
+        std::memcpy(game.lastLevels, lastLevels_, sizeof lastLevels_);
+        return true;
+    }
+
+private:
+    int32_t levelNumber_;
+    int32_t lastLevelIndex_;
+    uint32_t levelLoads_;
+    int32_t lastLevels_[10];
+};
+
+// True when the slot before the current one holds a level to go back to. Adding 9 modulo 10 steps
+// back one slot without going negative: 0 becomes 9.
+bool HasEarlierLevel(const CZbox& game)
+{
+    return game.lastLevels[(game.lastLevelIndex + 9) % 10] != 0;
 }
 
 }  // namespace
@@ -104,10 +142,13 @@
     }
     StreamRef solved(Files().Open(solvedFilePath.c_str(), false));
 
+    // The search reads into a record of its own: `level` belongs to the board on show until a
+    // record is accepted, and a search that finds none leaves it alone.
+    LevelRecord candidate{};
     for (;;) {
         // A negative or huge level number reads nothing, like the end of file.
         const bool readable = levelNumber >= 0 && levelNumber < INT32_MAX;
-        if (!readable || !ReadLevelRecord(levelFile.get(), levelNumber, level)) {
+        if (!readable || !ReadLevelRecord(levelFile.get(), levelNumber, candidate)) {
             levelNumber = oldLevel;
             if (!quiet)
                 H().RaiseEvent(GameEvent::NoFurtherLevel);
@@ -116,14 +157,16 @@
         // The mark 128 lies outside the mask 31, so 128 & 31 = 0 and the test below passes over
         // the level. The change is made to the record in memory.
         if (options.skipSolved && solved && !noSkip && SolvedMoves(solved.get(), levelNumber) != 0)
-            level.difficulty = kDifficultySolvedMark;
+            candidate.difficulty = kDifficultySolvedMark;
         // Counted before the test, so a rejected record is passed too and the loop moves on.
         // Difficulty 0 is accepted under whatever mask is set.
         ++levelNumber;
-        if (noSkip || level.difficulty == 0 || (level.difficulty & options.difficultyMask) != 0)
+        if (noSkip || candidate.difficulty == 0 ||
+            (candidate.difficulty & options.difficultyMask) != 0)
             break;
     }
 
+    level = candidate;
     LoadBoardFromLevel();
     ++levelLoads;
     ClearClickQueue();
@@ -157,7 +200,8 @@
 }
 
 // Searches backwards for a level that passes the filter, then lets LoadNextLevel do the real
-// loading. From level 5 the number goes to 4, then 3, which is the index of level 4's record.
+// loading. From level 5 the search starts at 3, which is the index of level 4's record. The level
+// number changes only once a record is found, and is put back when that record does not load.
 void CZbox::PreviousLevel()
 {
     if (levelNumber <= 1)
@@ -167,6 +211,8 @@
     ClearClickQueue();
     // This also keeps LoadNextLevel from asking the leave-game question a second time.
     running = false;
+    // The index of the current level's own record; the search starts with the record before it.
+    int32_t index = levelNumber - 1;
 
     {
         StreamRef levelFile(Files().Open(levelFilePath.c_str(), false));
@@ -178,23 +224,25 @@
         }
         StreamRef solved(Files().Open(solvedFilePath.c_str(), false));
 
-        // Turns the level number into the index of its own record; the loop then starts with the
-        // record before it.
-        --levelNumber;
+        LevelRecord candidate{};
         do {
-            --levelNumber;
-            if (!ReadLevelRecord(levelFile.get(), levelNumber, level)) {
+            --index;
+            // The current level still has its number and its record when the search fails.
+            if (!ReadLevelRecord(levelFile.get(), index, candidate)) {
                 H().RaiseEvent(GameEvent::NoFurtherLevel);
                 return;
             }
-            if (options.skipSolved && solved && SolvedMoves(solved.get(), levelNumber) != 0)
-                level.difficulty = kDifficultySolvedMark;
-        } while (levelNumber > 0 && level.difficulty != 0 &&
-                 (level.difficulty & options.difficultyMask) == 0);
+            if (options.skipSolved && solved && SolvedMoves(solved.get(), index) != 0)
+                candidate.difficulty = kDifficultySolvedMark;
+        } while (index > 0 && candidate.difficulty != 0 &&
+                 (candidate.difficulty & options.difficultyMask) == 0);
     }
     // The inner block has released both streams by now, before LoadNextLevel opens the same files.
     // noSkip keeps it from moving past the record just found.
+    const SequencePlace oldPlace(*this);
+    levelNumber = index;
     LoadNextLevel(true, false);
+    oldPlace.PutBackUnlessLoaded(*this);
 }
 
 bool CZbox::StartAtRememberedLevel()
@@ -251,36 +299,46 @@
     }
     // Answered: the load below must not ask again.
     running = false;
+    const SequencePlace oldPlace(*this);
+    const std::string oldLevelFile = levelFilePath;
+    // Kept by itself: the player may have picked it, and then deriving would not bring it back.
+    const std::string oldRecording = recordingPath;
     levelFilePath = path;
     DeriveFileNames();
     levelNumber = 0;
     // Emptying the current slot cuts the ring: the new file's levels are stored after this gap,
     // and going back stops there instead of reaching numbers from the old file.
     lastLevels[lastLevelIndex] = 0;
-    H().EnableMenuItem(Command::LastLevelPlayed, false);
     H().UpdateTitle();
-    return LoadNextLevel(true, false);
+    const bool ok = LoadNextLevel(true, false);
+    if (oldPlace.PutBackUnlessLoaded(*this)) {
+        // The new file gave no level, so the old file stays in use with the level on the board.
+        levelFilePath = oldLevelFile;
+        DeriveFileNames();
+        recordingPath = oldRecording;
+        H().UpdateTitle();
+    } else if (!HasEarlierLevel(*this)) {
+        H().EnableMenuItem(Command::LastLevelPlayed, false);
+    }
+    return ok;
 }
 
 // With 3 and then 8 in the ring, 8 is erased, the index steps back to 3 and level 3 is loaded.
-// LoadNextLevel finds 3 already in the current slot, so it adds no new entry.
+// LoadNextLevel finds 3 already in the current slot, so it adds no new entry. When level 3 is not
+// loaded, as after Cancel, 8 returns to the ring and stays the current level.
 void CZbox::PreviousPlayedLevel()
 {
-    int i = lastLevelIndex;
-    if (lastLevels[i] == 0)
+    // Without an earlier level there is nowhere to go, and the ring stays as it is.
+    if (lastLevels[lastLevelIndex] == 0 || !HasEarlierLevel(*this))
         return;
-    lastLevels[i] = 0;
-    // Adding 9 modulo 10 steps back one slot without going negative: 0 becomes 9.
-    i = (i + 9) % 10;
-    lastLevelIndex = i;
-    if (lastLevels[i] == 0)
-        return;
-    if (lastLevels[(i + 9) % 10] == 0)
+    const SequencePlace oldPlace(*this);
+    lastLevels[lastLevelIndex] = 0;
+    lastLevelIndex = (lastLevelIndex + 9) % 10;
+    levelNumber = lastLevels[lastLevelIndex] - 1;
+    LoadNextLevel(true, false);
+    // Greyed only after a load, so a failed or cancelled one leaves the menu item alone.
+    if (!oldPlace.PutBackUnlessLoaded(*this) && !HasEarlierLevel(*this))
         H().EnableMenuItem(Command::LastLevelPlayed, false);
-    const int32_t old = levelNumber;
-    levelNumber = lastLevels[i] - 1;
-    if (!LoadNextLevel(true, false))
-        levelNumber = old;
 }
 
 // Clears what belonged to the previous try: undo and the saved position. The board must be set up
